When Kalvio is killed or crashes while it prepares a browser-playable copy, the half-written file stays in the folder of the copies. Its name starts with a dot and ends in a random number, so no later run reuses it, and an author hardly notices it. For long videos these leftovers can take a lot of disk space.

Making a playable copy should first clear such leftovers from the folder it writes to, whichever media file they came from. A file that another run may still be writing must survive, so only files untouched for more than a day should go.

`scratchNameFor` builds a name from a leading dot, the target's file name, an optional extra such as ".wav", the text ".part" and a random hex number. The random number means that a second run for the same target gets a different name. That keeps two runs apart, but it also means that a file left by a killed process is never overwritten by a later one. The task probably removes its own scratch files when it fails or is cancelled, but no such code can run after a crash or a kill.

At present `makeCopy` creates the target folder and goes straight on to choose a new scratch name, without looking at what is already there. Suppose the folder holds `.talk.mp4.part9f3c01d2` from a run that died two days ago. The present lines leave it alone and add, for example, `.talk.mp4.part51b07e` beside it. If the new run succeeds, its own file is renamed away and the old one stays. The right moment to clean is after `mkpath` has succeeded and before the new name is chosen, because the folder then exists and the space is freed before the encoder needs it.

I considered clearing only the leftovers of the media file being copied, but that misses the likeliest case. An author whose program crashes probably starts it again within minutes, when the leftover is still too young to be judged abandoned. That second run makes the copy, and `copyTask` gives no task for a lookup that is already Ready, so the same source may not come round again for a long time. Going through the whole folder lets the next copy of any media file do the work.

Because the sweep covers the whole folder, the name test has to be strict. `isScratchName` wants a leading dot, the last ".part" somewhere after the start of the name, and a hex number as everything that follows it. `.talk.mp4.part9f3c01d2` passes. A finished `talk.mp4` fails for want of the dot, and `.notes.partial` fails because "ial" is no hex number. The wave files of MIDI sources pass as well, since their extra ".wav" stands before the mark. I put ".part" into `kScratchMark`, which both the naming and the recognising code use, so the two cannot drift apart.

The name alone cannot tell an abandoned file from one that another Kalvio process is writing now. The modification time can, because an encoder touches its output all the time. With `kAbandonedScratchMs` at 86,400,000 ms, the two-day-old file has an age of 172,800,000 ms and is removed, while one last written two hours ago has an age of 7,200,000 ms and stays. The comparison is strict, so a file exactly one day old stays too, and so does one whose time lies in the future, because its age is negative.

One risk remains. If a run is suspended for more than a day and a second process makes a copy in the same folder meanwhile, the suspended run loses its scratch file and would most likely end with a failure. I accept that, because the alternative is a lock file or a process number in the name, which is a lot of machinery for a rare case that trying again puts right.

`QDir::Hidden` has to be among the filters of `entryInfoList`, since names with a leading dot are otherwise skipped and the sweep would find nothing. A removal that fails is ignored: a leftover that cannot be deleted is no reason to refuse the author a copy, and the next run tries again. The result and its messages do not depend on the sweep. `QDateTime` supplies the current time, so its header joins the includes.

A test should place files in the target folder, set their modification times through `QFile::setFileTime`, and run a copy. It should pin down that an old scratch file of a different source goes, that an old ".wav" scratch file goes, that a fresh scratch file stays, and that an old hidden file with another kind of name stays. A further case is a run whose encoding fails, which should still have cleared the old leftovers because the sweep comes first.

@@ -3,15 +3,16 @@
  * ffprobe for stream facts as JSON. PlayableMediaCopies::lookup keys each file by path, size and
  * modification time, keeps the probe and plan in memory, and reports whether a copy is ready,
  * needed or failed before. copyTask hands out a PlayableCopyTask whose finished handler records
- * failures in the shared Failures table. The task checks its tools, renders MIDI through timidity
- * when planned, encodes with ffmpeg into a scratch file, renames it into place and removes other
- * copies of the same source.
+ * failures in the shared Failures table. The task checks its tools, clears scratch files that
+ * interrupted runs left behind, renders MIDI through timidity when planned, encodes with ffmpeg
+ * into a scratch file, renames it into place and removes other copies of the same source.
  */
 #include "platform/FfmpegTranscoder.h"
 
 #include "generate/GeneratedFile.h"
 #include "util/FileSystemNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,11 @@
 // Only the last 4096 bytes of a program's error output are kept, which bounds memory for chatty
 // runs; the failure message is taken from their last lines.
 constexpr qsizetype kErrorTail = 4096;
+// Stands between the target's name and the random number in the name of a scratch file.
+constexpr char kScratchMark[] = ".part";
+// A running program keeps writing to its scratch file, so one untouched for more than a day is
+// taken as left behind by a run that was killed.
+constexpr qint64 kAbandonedScratchMs = 24 * 60 * 60 * 1000;
 
 // A program given with a slash is taken as a path and must be executable; a plain name must be
 // found on the PATH.
@@ -66,8 +72,35 @@
 QString scratchNameFor(const QString& target, const QString& extra)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + extra + QStringLiteral(".part")
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + extra + QLatin1String(kScratchMark)
            + QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// True for a file name as scratchNameFor makes it: a leading dot, and at the end the scratch mark
+// followed by a hex number.
+bool isScratchName(const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(QLatin1String(kScratchMark));
+    if (!name.startsWith(QLatin1Char('.')) || mark <= 0)
+        return false;
+    bool isHex = false;
+    name.mid(mark + qsizetype(std::strlen(kScratchMark))).toUInt(&isHex, 16);
+    return isHex;
+}
+
+// Clears the scratch files of runs that were killed before they could clean up, whatever media
+// they were made for. Younger ones may belong to a run in another process and stay; failed
+// removals are ignored.
+void removeAbandonedScratchFiles(const QString& folder)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Scratch names start with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (isScratchName(file.fileName())
+            && now - file.lastModified().toMSecsSinceEpoch() > kAbandonedScratchMs)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // Keeps at most the last three non-empty lines, decoded in the local 8-bit encoding, so a failure
@@ -184,6 +217,9 @@
     const QString folder = QFileInfo(m_target).absolutePath();
     if (!QDir().mkpath(folder))
         return TaskResult::failure(failureText(QStringLiteral("The folder %1 cannot be created.").arg(folder)));
+
+    // Done before anything is written, so the room the leftovers take is free for the new copy.
+    removeAbandonedScratchFiles(folder);
 
     // The copy is written under the scratch name so the target name appears only when the copy is
     // complete.
